When the image job benchmark ends early, it leaves its temporary folder behind, with 500 BMP pictures in it. This happens when a side fails, when a file system call throws, and when someone stops a long run with Ctrl-C or a plain kill. Repeated attempts then fill the temporary directory.

The folder should be gone after each of these endings, as it is after a complete run. A failure should still print its text and return 1, and a stopped run should still end by its signal. Trouble removing the folder should not cost the measured results.

The benchmark creates a folder named `imagegen-bench-` plus the process id under the temporary directory, writes its pictures there and lets the job write `Image.hdr` beside them. The only thing that removes this folder is one `remove_all` call after the last round. Any ending before that call therefore leaves the folder in place.

The most common early ending is `die`, which prints its text and calls `std::exit(1)`. `std::exit` does not unwind the stack, so no local object gets a chance to clean up. A destructor that removes the folder would be useless as long as `die` works this way. A `std::filesystem` call that throws is no better, because nothing in `main` catches the exception and the process terminates. The third ending is SIGINT or SIGTERM, whose default action kills the process on the spot.

Take a run with process id 4242 whose in-process job fails. Today it prints `bench_image_job: the image job failed`, returns 1 and leaves `imagegen-bench-4242` with all 500 pictures. With the new code the same text goes to standard error and the status is still 1. The difference is that the exception leaves `runBench`, the folder's destructor runs, and `imagegen-bench-4242` is gone before the message is printed.

I make `die` throw a `std::runtime_error` and let `main` catch `std::exception`, print the text with the same prefix and return 1. The callers of `die` stay as they are, because it is still `[[noreturn]]` and still takes the text. The present body of `main` becomes `runBench`, so a small `main` can hold the only handler. That handler also matters for the cleanup itself, since unwinding is only guaranteed when an exception is caught somewhere.

The obvious alternative is to keep `std::exit` and register the removal with `std::atexit`. That would cover `die`, but it would not cover an exception that nobody catches, and it would need the path in a global. It would also exit while the read-ahead thread may still be decoding pictures from that folder. `PictureReadAhead` stops and joins its thread in its destructor, so unwinding ends the thread before the files disappear.

The folder gets a small owner, `BenchFolder`, which creates the directory in its constructor and removes it in `remove()` or in its destructor. I keep an explicit `remove()` because the results are printed after the removal today, and that order is worth keeping. If the reader of a pipe goes away while the table is printed, SIGPIPE kills the process, and a folder still waiting for its destructor would be left behind. `remove()` clears the stored path, so the destructor does nothing the second time.

Removal must not throw, because it may run during unwinding. I therefore use the `std::error_code` overload and report a failure on standard error. This also changes the successful run slightly. If the folder cannot be removed after the last round, the present call throws and the measured figures are lost, whereas the new code prints a line naming the folder and goes on to the results.

For the signals I only record the number in the handler and act on it at safe points. Removing a directory tree inside a handler is not possible, since neither the allocation nor the directory functions are async-signal-safe. The number is a `std::atomic<int>` and not a `volatile` flag, because the process has more than one thread during some sides and the kernel may deliver the signal on any of them. A process started with SIGINT ignored, as a shell may do for a background command, keeps ignoring it, because `watchStopSignals` puts `SIG_IGN` back when that was the previous setting.

`stopIfAsked` is called once after the pictures are written, and then after every run of a side, both in the warm-up and in the rounds. I do not put it inside the loops over the pictures, because those are the measured work and should contain only what they measure. The price is that a stop takes effect when the running side ends and not at once. Since the check follows the run, a signal during the very last side is noticed too, and no results are printed for a run that was asked to stop.

Child processes need one more check. Ctrl-C in a terminal reaches the whole foreground process group, so the program being timed normally dies as well, and `runProgram` would then blame it with a text ending in ` failed`. Calling `stopIfAsked` just before the exit status is judged gives the true reason. The C library's `signal` on Linux restarts interrupted system calls, so `wait4` still waits for the child when only the benchmark receives the signal. The handler is not inherited by the spawned program, because a caught signal returns to its default action when the new program is executed.

As an example, Ctrl-C in the third round today ends the process by SIGINT and leaves the folder. With the new code the current side ends, `stopIfAsked` throws `stopped by signal 2`, the folder is removed and that text is printed. `main` then restores the default action and raises the same signal, so the parent still sees a death by SIGINT. This matters to a shell loop around the benchmark, which should stop too and not start the next run. If `raise` somehow returned, the final `return 1` would still report failure.

The `--pictures` mode writes into a folder that the user names and must never remove it. It returns before `watchStopSignals` and before any `BenchFolder` exists, so its files and its reaction to signals stay as they are. The one difference there is that a `create_directories` failure now gives a message and status 1 where it used to terminate the process.

Some limits remain. SIGKILL cannot be caught, and other signals such as SIGQUIT keep their default action, so they still leave the folder. I name only SIGINT and SIGTERM in the comment at the top so that it promises no more than the code does. It also still has to be checked whether `writeBenchPictures` reports a failed write by throwing or by exiting on its own, because an exit from there would bypass the destructor.

A test should pin down the folder and the exit status together. One case makes a side fail, for instance by running the benchmark where `bench_image_decode` is absent, and expects the `cannot start` text, status 1 and no `imagegen-bench-` folder with that process id. A second sends SIGTERM during a round and expects death by SIGTERM and again no folder. A third runs one round to its end and expects the results, status 0 and no folder.

@@ -19,6 +19,9 @@
 // Usage: bench_image_job [ROUNDS]        (vantor and bench_image_decode are taken from the
 //                                          folder of this program)
 //        bench_image_job --pictures DIR  writes the 500 pictures into DIR and ends (for profiling)
+//
+// The benchmark's own pictures and the job's files lie in a folder under the temporary directory.
+// It is removed at the end of the run, also when a side fails or SIGINT or SIGTERM stops the run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -29,13 +32,18 @@
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_decode.h"
@@ -68,10 +76,57 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-[[noreturn]] void die(const std::string& text) {
-  std::fprintf(stderr, "bench_image_job: %s\n", text.c_str());
-  std::exit(1);
-}
+// Ends the run: main prints the text and returns 1. Thrown, so that threads at work are joined
+// and the benchmark's folder is removed on the way out.
+[[noreturn]] void die(const std::string& text) { throw std::runtime_error(text); }
+
+// The signal that asked the benchmark to stop; 0 while there is none. Atomic, as any thread of
+// the process may be the one that receives the signal.
+std::atomic<int> stopSignal{0};
+
+void noteStopSignal(int number) { stopSignal = number; }
+
+// From here on SIGINT and SIGTERM are only noted, and stopIfAsked acts on them. A signal that
+// was ignored when the program started stays ignored.
+void watchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+// Called between the sides, never within the measured work.
+void stopIfAsked() {
+  const int number = stopSignal.load();
+  if (number != 0) die("stopped by signal " + std::to_string(number));
+}
+
+// The folder of the benchmark's files, removed with all it holds by remove() or, when the run
+// ends before that, by the destructor.
+class BenchFolder {
+ public:
+  explicit BenchFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ~BenchFolder() { remove(); }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // A folder that cannot be removed is reported, and the run goes on.
+  void remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "bench_image_job: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs a program to its end with standard output discarded; its wall and processor time.
 Timing runProgram(std::vector<std::string> args) {
@@ -91,6 +146,7 @@
   ::wait4(pid, &status, 0, &usage);
   const Timing t{std::chrono::duration<double>(Clock::now() - start).count(),
                  seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+  stopIfAsked();  // Ctrl-C ends the program as well; that is no failure of its own
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die(args[0] + " " + args[1] + " failed");
   return t;
 }
@@ -197,9 +253,8 @@
   return a.medianCpu() <= b.medianCpu() ? a : b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; throws when it cannot go on or is asked to stop.
+int runBench(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--pictures") {
     std::filesystem::create_directories(argv[2]);
     imagegen_bench::writeBenchPictures(argv[2], kPictures);
@@ -209,9 +264,10 @@
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("imagegen-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto paths = imagegen_bench::writeBenchPictures(folder.string(), kPictures);
+  watchStopSignals();
+  BenchFolder folder(std::filesystem::temp_directory_path() / ("imagegen-bench-" + std::to_string(::getpid())));
+  const auto paths = imagegen_bench::writeBenchPictures(folder.path().string(), kPictures);
+  stopIfAsked();
 
   std::size_t bytes = 0;
   std::size_t mostRuns = 0;
@@ -224,7 +280,7 @@
 
   const std::string vantor = vantor::platform::programFolder() + "/vantor";
   const std::string decoder = vantor::platform::programFolder() + "/bench_image_decode";
-  const std::string output = (folder / "Image.hdr").string();
+  const std::string output = (folder.path() / "Image.hdr").string();
   std::vector<Side> sides = {
       {"vantor image (whole command)", [&] { return runProgram(with({vantor, "image", "--output", output}, paths)); }},
       {"bench_image_decode, loadFromData", [&] { return runProgram(with({decoder}, paths)); }},
@@ -235,16 +291,20 @@
       {"job's reading in this process (one thread)", [&] { return readInProcess(paths); }},
       {"job's reading and coding in this process", [&] { return readAndCodeInProcess(paths); }},
   };
-  for (auto& side : sides) side.run();  // warms the page cache and every code path once
+  for (auto& side : sides) {  // warms the page cache and every code path once
+    side.run();
+    stopIfAsked();
+  }
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t k = 0; k < sides.size(); ++k) {
       Side& side = sides[(k + static_cast<std::size_t>(r)) % sides.size()];
       const Timing t = side.run();
+      stopIfAsked();
       side.wall.push_back(t.wall);
       side.cpu.push_back(t.cpu);
     }
   }
-  std::filesystem::remove_all(folder);
+  folder.remove();  // before the results: printing into a closed pipe would end the program
 
   std::printf("pictures: %d of 255 x 255 (%.1f MB of BMP), at most %zu runs each; %d rounds, medians\n", kPictures,
               static_cast<double>(bytes) / 1e6, mostRuns, rounds);
@@ -274,3 +334,20 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runBench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_image_job: %s\n", e.what());
+  }
+  const int number = stopSignal.load();
+  if (number != 0) {
+    // Ends as the signal would have ended it, so that a script around the benchmark stops too.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  return 1;
+}
